The correlation fit tests compare parameter values and little else that a fit returns. The fitted points, model curve, residuals, chi-square and count of free parameters could be wrong without a failing test. Fixing a parameter at a chosen value, freeing one through bounds, fitting a restricted range successfully and cancelling a fit are also untested.

Extend the tests to cover these results and request options. The unweighted fit of the CSV curve should also fail with the fit's message when it does not succeed, instead of reading a missing result. Existing checks must stay as strict as they are.

The tests check whether a fit returns the right parameter values, whether it is weighted and, for the CSV curve, whether its reduced chi-square is near 1. A fit returns more than that: the lags and data it used, the model at those lags, the residuals, the plain chi-square, the number of free parameters and a fixed flag per parameter. These values probably end up in a report or a plot, so an error in them reaches the user even when the parameters are right.

The residual's sign is a good example. Suppose one point has g = 0.250 and the model gives 0.247. By its declaration the residual is data minus model, so it should be 0.003. If it came back as -0.003, chi-square would not change, because the residual is squared, and the present assertions would all pass. With a direct comparison against g minus the reported model value, the two numbers differ by 0.006, far above a tolerance of 1e-12, and the test fails.

I want one helper that takes the curve, the request and the fit and recomputes everything that follows from them. The alternative is to write a few assertions into each test, but then each test would cover a different subset, and the range and weighting rules would be repeated. With a single helper, `expectConsistentReport`, a new fit in any test gets the full set of checks for one line.

The parameter part of the helper walks `modelParameters` for the requested model and compares names in order. For each parameter it derives whether it should be fixed. Without a choice, the default of the definition applies. With a choice, the parameter is fixed exactly when the choice carries a fixed value, because a start value or a bound frees it. A choice with no field set would not fit this rule, but the tests make none. A fixed parameter must report NaN as its error, and the number of parameters that are not fixed must equal `freeParameters`.

The point part applies the documented range, with both ends included, to the input curve and expects the surviving points in the same order. Lags and data are copies, so I compare them exactly. The model values are recomputed from the reported parameters with `evaluateModel` and compared within 1e-9, since the solver may take a slightly different arithmetic path to the same value. The array sizes are asserted before any indexing, so a short array gives a test failure and not an out-of-bounds read.

For chi-square, the helper divides each residual by its SEM when the fit says it is weighted and uses the plain residual otherwise. The reduced value is then checked against chi-square divided by points minus free parameters. The tolerance is 1e-9 times one plus chi-square, so it is relative for the weighted curve, where the sum is around the number of points. For an exact curve chi-square is practically zero and this check says little, so the noisy curve is where it really counts.

In the loop over all models I call the helper right after the assertion that the fit is unweighted. That gives the name, flag and model-value checks for each model, including the `diff3d` case where `kappa` and `offset` are freed by start values. A scoped trace with the model name is needed there, because a failure inside the helper would otherwise not say which model caused it.

User choices need a test of their own. I use a `diff3d` curve with truth 4.0, 0.2, 4.0 and 0.002, fix `kappa` at 4.0 and give `offset` bounds of -0.01 and 0.01. The fit must return exactly 4.0 for `kappa` and recover the others within 1e-4 relative, which means 2e-7 for the offset. If the bounds failed to free the offset, it would stay at its default and miss 0.002, unless that happened to be the default, and the helper would report the wrong fixed flag in any case. I keep the true offset inside the bounds, because a solution sitting on a bound would test the solver's convergence there, which is a separate question.

The CSV test needs one extra check before the helper can be trusted on it. The helper compares the fit with the parsed curve, so a parser that dropped rows would go unnoticed: both sides would be short by the same rows. The grid for a last lag of 50 ms has 16 lags plus 12 levels of 8, which is 112, so I pin the size of the parsed curve to 112.

In the same test the comment about the first two parameters becomes misleading once the helper inspects all of them. What is still true is that only these two are free in a default request, so the comment should say so. I also state the count as a literal 2. The helper derives its count from the model's definitions, and a literal protects against a default changing without anybody noticing.

The unweighted fit of the CSV curve is read today by calling `value()` directly on the returned outcome. If that fit failed, this would dereference an empty optional, which is undefined behaviour and may end in a crash or a misleading result. Storing the outcome and asserting `ok()` first turns the same failure into a readable message, and the stored fit can go through the helper as well.

A successful fit of a restricted range belongs next to it. I choose 0.01 and 8.192 ms because both are lags of the grid, so the inclusive ends are really exercised. From 0.010 to 0.016 there are 7 lags, and the 9 levels up to 8.192 add 72, which makes 79 points. Strict comparisons at both ends would give 77, and ignoring the range would give 112. The CSV text prints six significant digits, so the rounding from the repeated sums disappears and the parsed lags equal the literals. The later request for too few points sets both limits itself, so it is unaffected.

For cancelling, the overload of `fitCorrelation` that takes a `Progress` reports each solver iteration and ends with `fitCancelledText` when a step answers false. A small `Progress` that always answers false is enough. I compare the message with the constant and do not retype the sentence. The test does not count steps, because how often the solver steps is its own matter; it relies only on at least one step happening before convergence, which the documented reporting per iteration implies.

The file's opening comment lists what the tests cover and has to grow with them. `core/progress.h` should be included directly, since the file now derives from `Progress`. `<cmath>` is needed for `std::isnan`, and `<algorithm>` is due as well, because `std::max` in the tolerance should not depend on what other headers happen to include. No existing tolerance needs to change for any of this.

@@ -1,11 +1,15 @@
-// Correlation model fits: exact curves of every model recovered, and a
-// weighted fit of a noisy CSV curve whose errors are consistent.
-
+// Correlation model fits: exact curves of every model recovered, a weighted
+// fit of a noisy CSV curve whose errors are consistent, the points and sums
+// reported with a fit, the user's choices for parameters, and cancelling.
+
+#include "core/progress.h"
 #include "fitting/curve_file.h"
 #include "fitting/fcs_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -42,6 +46,51 @@
         for (double tau : curve.tauMs)
             curve.g.push_back(evaluateModel(model, truth, tau));
         return curve;
+    }
+
+    // Checks what a fit reports besides its parameter values: which parameters were fixed, the
+    // points in range with their model values and residuals, and the sums formed from them.
+    void expectConsistentReport(const CorrelationCurve& curve, const FcsFitRequest& request, const FcsFit& fit)
+    {
+        EXPECT_EQ(fit.model, request.model);
+        const auto definitions = modelParameters(request.model);
+        ASSERT_EQ(fit.parameters.size(), definitions.size());
+        std::vector<double> values;
+        int freeParameters = 0;
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            const FittedParameter& p = fit.parameters[i];
+            EXPECT_EQ(p.name, definitions[i].name);
+            // A choice with a fixed value fixes the parameter; a start value or a bound frees it.
+            const auto choice = request.choices.find(definitions[i].name);
+            const bool fixed = choice == request.choices.end() ? definitions[i].fixedByDefault
+                                                               : choice->second.fixedValue.has_value();
+            EXPECT_EQ(p.fixed, fixed) << p.name;
+            EXPECT_TRUE(!fixed || std::isnan(p.error)) << p.name;
+            freeParameters += fixed ? 0 : 1;
+            values.push_back(p.value);
+        }
+        EXPECT_EQ(fit.freeParameters, freeParameters);
+
+        ASSERT_EQ(fit.g.size(), fit.tauMs.size());
+        ASSERT_EQ(fit.fit.size(), fit.tauMs.size());
+        ASSERT_EQ(fit.residual.size(), fit.tauMs.size());
+        std::size_t n = 0;
+        double chi2 = 0.0;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            if (curve.tauMs[i] < request.fromMs || curve.tauMs[i] > request.toMs)
+                continue;
+            ASSERT_LT(n, fit.tauMs.size());
+            EXPECT_EQ(fit.tauMs[n], curve.tauMs[i]);
+            EXPECT_EQ(fit.g[n], curve.g[i]);
+            EXPECT_NEAR(fit.fit[n], evaluateModel(request.model, values, curve.tauMs[i]), 1e-9);
+            EXPECT_NEAR(fit.residual[n], curve.g[i] - fit.fit[n], 1e-12);
+            const double scaled = fit.weighted ? fit.residual[n] / curve.sem[i] : fit.residual[n];
+            chi2 += scaled * scaled;
+            ++n;
+        }
+        ASSERT_EQ(fit.tauMs.size(), n);
+        EXPECT_NEAR(fit.chi2, chi2, 1e-9 * (1.0 + chi2));
+        EXPECT_NEAR(fit.chi2Reduced, fit.chi2 / (fit.points() - freeParameters), 1e-9);
     }
 
     // Random parameters of each model, within ranges where a curve from 1 µs determines them.
@@ -88,6 +137,8 @@
                 const FitOutcome<FcsFit> fit = fitCorrelation(curve, request);
                 ASSERT_TRUE(fit.ok()) << modelName(model) << ": " << fit.message();
                 EXPECT_FALSE(fit.value().weighted);
+                SCOPED_TRACE(std::string(modelName(model)));
+                expectConsistentReport(curve, request, fit.value());
                 for (std::size_t i = 0; i < truth.size(); ++i) {
                     const FittedParameter& p = fit.value().parameters[i];
                     // The tolerance is 1e-4 relative, with a floor of 1e-7/truth[0] for values
@@ -98,6 +149,23 @@
                 }
             }
         }
+    }
+
+    // kappa stays at the value chosen for it, and bounds alone free the offset.
+    TEST(FcsFit, ChosenValueFixesAParameterAndBoundsFreeOne)
+    {
+        const std::vector<double> truth { 4.0, 0.2, 4.0, 0.002 };
+        const CorrelationCurve curve = modelCurve(FcsModel::diff3d, truth, 1000.0);
+        FcsFitRequest request;
+        request.choices["kappa"].fixedValue = truth[2];
+        request.choices["offset"].lower = -0.01;
+        request.choices["offset"].upper = 0.01;
+        const FitOutcome<FcsFit> fit = fitCorrelation(curve, request);
+        ASSERT_TRUE(fit.ok()) << fit.message();
+        expectConsistentReport(curve, request, fit.value());
+        EXPECT_EQ(fit.value().parameters[2].value, truth[2]);
+        for (std::size_t i = 0; i < truth.size(); ++i)
+            EXPECT_NEAR(fit.value().parameters[i].value, truth[i], 1e-4 * truth[i]) << fit.value().parameters[i].name;
     }
 
     // G from diff3d plus Gaussian noise of a known SEM, as the photon-mode CSV gives it.
@@ -119,6 +187,8 @@
         const FitOutcome<CorrelationCurve> curve = parseCurveText(csv.str());
         ASSERT_TRUE(curve.ok()) << curve.message();
         ASSERT_TRUE(curve.value().hasErrors());
+        // No row is lost: 16 lags and 12 levels of 8.
+        ASSERT_EQ(curve.value().size(), 112u);
         FcsFitRequest request;
         // A default request gives a weighted fit here because the parsed curve has errors.
         const FitOutcome<FcsFit> fit = fitCorrelation(curve.value(), request);
@@ -127,15 +197,29 @@
         // The weights come from the same SEM used to draw the noise, so reduced chi-square should
         // be near 1; 0.35 allows for sampling scatter.
         EXPECT_NEAR(fit.value().chi2Reduced, 1.0, 0.35);
-        // Only the first two parameters are checked. Each must lie within four of its own reported
-        // standard errors of the truth.
+        expectConsistentReport(curve.value(), request, fit.value());
+        EXPECT_EQ(fit.value().freeParameters, 2);
+        // Only the first two parameters are free in a default request. Each must lie within four
+        // of its own reported standard errors of the truth.
         for (std::size_t i = 0; i < 2; ++i) {
             const FittedParameter& p = fit.value().parameters[i];
             EXPECT_GT(p.error, 0.0);
             EXPECT_LT(std::abs(p.value - truth[i]), 4.0 * p.error) << p.name;
         }
         request.weighting = Weighting::none;
-        EXPECT_FALSE(fitCorrelation(curve.value(), request).value().weighted);
+        const FitOutcome<FcsFit> unweighted = fitCorrelation(curve.value(), request);
+        ASSERT_TRUE(unweighted.ok()) << unweighted.message();
+        EXPECT_FALSE(unweighted.value().weighted);
+        expectConsistentReport(curve.value(), request, unweighted.value());
+
+        // Both ends lie on a lag and belong to the range: the 7 lags from 0.010 to 0.016 ms and
+        // the 9 levels of 8 lags up to 8.192 ms.
+        request.fromMs = 0.01;
+        request.toMs = 8.192;
+        const FitOutcome<FcsFit> inRange = fitCorrelation(curve.value(), request);
+        ASSERT_TRUE(inRange.ok()) << inRange.message();
+        EXPECT_EQ(inRange.value().points(), 79);
+        expectConsistentReport(curve.value(), request, inRange.value());
 
         // Input whose bytes are not a text curve is refused rather than parsed.
         EXPECT_FALSE(parseCurveText("PK\x03\x04 binary").ok());
@@ -148,5 +232,20 @@
         EXPECT_NE(tooFew.message().find("at least 3"), std::string::npos) << tooFew.message();
     }
 
+    // Answers every step with a cancel.
+    class CancelAtOnce final : public Progress {
+    public:
+        bool step(double /*fractionDone*/) override { return false; }
+    };
+
+    TEST(FcsFit, CancelEndsTheFitWithItsOwnMessage)
+    {
+        const CorrelationCurve curve = modelCurve(FcsModel::diff3d, { 4.0, 0.2, 5.0, 0.0 }, 50.0);
+        CancelAtOnce progress;
+        const FitOutcome<FcsFit> fit = fitCorrelation(curve, FcsFitRequest {}, progress);
+        ASSERT_FALSE(fit.ok());
+        EXPECT_EQ(fit.message(), fitCancelledText);
+    }
+
 } // namespace
 } // namespace plask::fitting
